The tests for sysfs names check zones more closely than cooling devices. In the cooling-device link test, the cases "not canonical" and "another tree's device by name" are links that lead nowhere, so they prove no more than the "dangling" case beside them. Please make each case reach what its label says, and cover links to a zone and to a file inside a device. Also cover malformed cooling-device numbers, high cooling-device numbers up to the last name, the numbered names of cooling devices and hwmon chips, and the reading of numbers from entry names. The library itself stays unchanged.

The starting point is the table of `cdevK` links that must not be listed in `_PSL`. Each entry claims a different reason for being left out, but the test only looks at the final package. A link that is left out for the wrong reason therefore looks exactly like one that is left out for the right reason, and nothing in the present lines tells the two apart.

Two entries do have the wrong reason. The "not canonical" link has the target `../cooling_device05`, which resolves against the directory of zone 0. The test makes `class/thermal/cooling_device05` as a link to the directory of device 5, but it makes no directory called `cooling_device05` beside the zone. The link therefore dangles, and a library that accepted leading zeros would still pass this case.

The entry "another tree's device by name" has a similar fault. The tree lays zone 0 out as `devices/virtual/thermal/thermal_zone0`, so the four `..` steps in `../../../../elsewhere/cooling_device5` end at the root of the tree. The `elsewhere` directory is created in the root's parent, one level higher. The target becomes an `elsewhere` inside the root, which does not exist, and this link dangles too.

Correcting the two targets alone would leave the same mistake easy to make again. I therefore give each table entry a `reaches` field and compare it with `std::filesystem::exists` on the link, which follows symlinks. Only "dangling" has the value false. If a label and its fixture drift apart later, the test fails at that entry, and a `SCOPED_TRACE` with the `why` text says which one it is.

For the outside directory I compute the relative target with `lexically_relative` from the zone's directory. Counting `..` by hand is what went wrong, and the computed path has five of them before `elsewhere/cooling_device5`. The absolute link in "outside the tree" already leads to the same directory, so the expected result is the same: the link is not a device of this tree, although its last component has a registered device's name.

The non-canonical entry needs a real directory with a `type` file and a class link of the same name. `AddCoolingDevice` takes an int, so it cannot produce `cooling_device05`. A small fixture method, `RegisterCoolingDeviceAs`, writes both parts under any name. This replaces the old class link that pointed at device 5: the number's spelling is now the only thing wrong with the entry, which is a stricter check than before.

I add two more wrong destinations that exist: the zone itself, and the `type` file inside device 5. The library documents that a `cdevK` link counts only when it reaches a `cooling_deviceN` registered in the same tree, and neither destination is one. The target of the second is built from `SysfsTree::CoolingDeviceDir(5)`, so it does not depend on my own idea of where that directory lies.

One bad spelling of a cooling-device number is little beside the nine that the zone test tries. I move the endings into one shared table, `kNotNumbers`, and keep all nine: "007", "00", "-1", "+3", the empty ending, "1x", "1091664", "10000000" and "4294967297". I add "0x7", " 7" and "7 ", which a lenient parser might accept. The zone test then builds its names from the table, and a new test registers and binds a cooling device under every one of the endings, next to the good devices 0 and 7. It expects exactly `CD00` and `CD07`.

The same table serves a direct test of `NumberAfter`. Its header comment promises no sign, no leading zero and nothing above `kMaxNumbered`. With the prefix "thermal_zone", "thermal_zone18576" must give 18576, while "thermal_zone007" must give nothing. I run this for the prefixes "thermal_zone", "cooling_device" and "hwmon", and I also check that a different prefix, extra text before the prefix or a missing prefix gives nothing. Going through the walk alone would only show that a bad entry disappeared, and would show which number a good entry was read as only through the name made from it.

The table of numbered names has expected texts only for the letters 'T' and 'Z'. The uniqueness loop does generate 'C' and 'H' names, but it checks their characters, the first letter past `kMaxLettered` and the absence of duplicates, not their spelling. A second table for the other kinds would mostly repeat the first, so I derive the expected text from the existing row instead. Below 100 a name has two letters of its kind, up to `kMaxLettered` it has one, and past that it has none.

For number 100 the present loop checks `T100` and nothing else. With the derived check it also expects `C100` and `H100`, because one letter is replaced and "100" is kept. For 18576 the count of own letters is 0, so every kind must give `A000`. Since the expectation now depends on `kMaxLettered`, I pin that constant to 18575 next to the existing pin of `kMaxNumbered`; otherwise a moved boundary would move the expectation with it.

High cooling-device numbers also deserve a check through `_PSL`, since an object's handle has to carry the number as well. I bind devices 0, 1000, 10000, 18575, 18576, 999999 and 1091663 in a mixed order, together with 1091664. The package must be `CD00`, `CAAA`, `CNIE`, `CZZZ`, `A000`, `Y19R`, `ZZZZ`. That pins the documented increasing order as well as the names, and it shows that the number past the last name is dropped. Seven element records fit easily in the 320-byte buffer that `EvaluatePackage` uses.

Several tests now bind a link by hand and read the passive list, so `SysfsNamesTest` changes from an alias of `SysfsNamespaceTest` into a derived class with `BindLink` and `PassiveNames`. The latter reports a missing package as a failure and returns a text that cannot match an expected list, so replacing the `ASSERT_TRUE` loses nothing. I keep these helpers here because nothing suggests that other test files need them, and changing the shared fixture would affect more than this task.

I leave hwmon chips out of the namespace walk. Reading them as a fallback writes a notice to standard error once, and how that interacts with other tests in the same process would still have to be checked. The pure checks of `NumberedName` and `NumberAfter` cover their spelling without that risk. No expectation here asks for behaviour beyond what the headers document, so the library should need no change.

@@ -21,16 +21,42 @@
 
 namespace {
 
-using SysfsNamesTest = SysfsNamespaceTest;
+// What may follow "thermal_zone" or "cooling_device" without being a number
+// as the kernel writes it, or without having a name.
+constexpr const char* kNotNumbers[] = {"007", "00", "-1", "+3",      "",         "1x",
+                                       "0x7", " 7", "7 ", "1091664", "10000000", "4294967297"};
+
+class SysfsNamesTest : public SysfsNamespaceTest {
+ protected:
+  // A cooling device's directory and class link under any name, canonical or not.
+  void RegisterCoolingDeviceAs(const std::string& name) {
+    const std::string dir = "devices/virtual/thermal/" + name;
+    tree.WriteFile(dir + "/type", "Processor\n");
+    tree.Symlink("class/thermal/" + name, "../../" + dir);
+  }
+
+  // Makes zone 0's cdev<k> a link to `target`, bound to trip point 1 (the
+  // passive one of AddLaptopZone), and returns the link's path in the tree.
+  std::string BindLink(int k, const std::string& target) {
+    const std::string cdev = SysfsTree::ZoneDir(0) + "/cdev" + std::to_string(k);
+    tree.Symlink(cdev, target);
+    tree.WriteFile(cdev + "_trip_point", "1\n");
+    return cdev;
+  }
+
+  // The names in the only zone's _PSL.
+  std::vector<std::string> PassiveNames() {
+    const auto passive = EvaluatePackage(OnlyZone(), "_PSL");
+    EXPECT_TRUE(passive);
+    return passive ? NamesOf(*passive) : std::vector<std::string>{"(no package)"};
+  }
+};
 
 TEST_F(SysfsNamesTest, OnlyCanonicalNumbersAreZones) {
   tree.AddZone(0, "acpitz", 45000, {}, "\\_TZ_.THM0");
   tree.AddZone(7, "acpitz", 46000, {}, "\\_TZ_.THM7");
-  const char* const notZones[] = {"thermal_zone007",     "thermal_zone00",       "thermal_zone-1",
-                                  "thermal_zone+3",      "thermal_zone",         "thermal_zone1x",
-                                  "thermal_zone1091664", "thermal_zone10000000", "thermal_zone4294967297"};
-  for (const char* name : notZones)
-    tree.Symlink(std::string("class/thermal/") + name, "../../" + SysfsTree::ZoneDir(7));
+  for (const char* suffix : kNotNumbers)
+    tree.Symlink(std::string("class/thermal/thermal_zone") + suffix, "../../" + SysfsTree::ZoneDir(7));
   EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"THM0", "THM7"}));
 }
 
@@ -46,7 +72,14 @@
     SCOPED_TRACE(c.number);
     const NameSegment name = NumberedName('T', 'Z', c.number);
     EXPECT_EQ(std::string(name.begin(), name.end()), c.name);
-  }
+    // Cooling devices and hwmon chips differ in their kind's letters only.
+    const std::size_t own = c.number < 100 ? 2 : c.number <= kMaxLettered ? 1 : 0;
+    for (const char* letters : {"CD", "HW"}) {
+      const NameSegment other = NumberedName(letters[0], letters[1], c.number);
+      EXPECT_EQ(std::string(other.begin(), other.end()), std::string(letters, own) + (c.name + own)) << letters;
+    }
+  }
+  EXPECT_EQ(kMaxLettered, 18575);
   EXPECT_EQ(kMaxNumbered, 1091663);
   // Unique within each kind, over the whole range; past 18575 no name begins
   // with a kind's letter, so none equals a name of the ranges before.
@@ -68,6 +101,19 @@
   }
 }
 
+TEST(SysfsNumberedNames, OnlyCanonicalNumbersAreReadFromAName) {
+  for (const char* prefix : {"thermal_zone", "cooling_device", "hwmon"}) {
+    SCOPED_TRACE(prefix);
+    for (int n : {0, 7, 10, 100, 18576, kMaxNumbered}) EXPECT_EQ(NumberAfter(prefix + std::to_string(n), prefix), n);
+    for (const char* suffix : kNotNumbers)
+      EXPECT_FALSE(NumberAfter(std::string(prefix) + suffix, prefix).has_value()) << '"' << suffix << '"';
+  }
+  // The prefix is all that may stand before the number, and it must be there.
+  EXPECT_FALSE(NumberAfter("cooling_device7", "thermal_zone").has_value());
+  EXPECT_FALSE(NumberAfter("x_thermal_zone7", "thermal_zone").has_value());
+  EXPECT_FALSE(NumberAfter("7", "thermal_zone").has_value());
+}
+
 TEST_F(SysfsNamesTest, ZoneTenThousandIsNotZoneZero) {
   tree.AddZone(0, "acpitz", 45000);
   tree.AddZone(10000, "acpitz", 46000);
@@ -79,6 +125,16 @@
   for (int n : {0, 18575, 18576, 999999, 1091663}) tree.AddZone(n, "acpitz", 45000);
   tree.AddZone(1091664, "acpitz", 45000);
   EXPECT_EQ(WalkedNames(), (std::vector<std::string>{"TZ00", "TZZZ", "A000", "Y19R", "ZZZZ"}));
+}
+
+// So are cooling devices, listed by number in whatever order they were bound.
+TEST_F(SysfsNamesTest, HighCoolingDeviceNumbersAreListedWithNamesOfTheirOwn) {
+  AddLaptopZone(0, 45000, "\\_TZ_.THM0");
+  for (int n : {1091664, 1091663, 18576, 10000, 0, 999999, 18575, 1000}) {
+    tree.AddCoolingDevice(n, "Processor", "");
+    tree.Bind(0, n, 1);
+  }
+  EXPECT_EQ(PassiveNames(), (std::vector<std::string>{"CD00", "CAAA", "CNIE", "CZZZ", "A000", "Y19R", "ZZZZ"}));
 }
 
 // An entry whose type no later walk can read either is no zone: the walk
@@ -119,7 +175,8 @@
 }
 
 // Only a cdevK link that reaches a cooling device registered in this tree is
-// a device; the rest are not listed.
+// a device; the rest are not listed. Every link here but the dangling one
+// does reach something, so none of the others is left out for dangling.
 TEST_F(SysfsNamesTest, ACoolingDeviceLinkMustReachADeviceOfTheTree) {
   AddLaptopZone(0, 45000, "\\_TZ_.THM0");
   tree.AddProcessor(0, "\\_SB_.CPUS.C000");
@@ -128,24 +185,44 @@
   // Elsewhere, a directory of the same name as a registered device.
   const std::string outside = std::filesystem::path(tree.Root()).parent_path() / "elsewhere" / "cooling_device5";
   std::filesystem::create_directories(outside);
+  const std::string outsideFromZone =
+      std::filesystem::path(outside).lexically_relative(tree.Root() + "/" + SysfsTree::ZoneDir(0));
+  RegisterCoolingDeviceAs("cooling_device05");
   const struct {
     const char* why;
     std::string target;
+    bool reaches;  // whether there is anything at the link's end
   } links[] = {
-      {"dangling", "../cooling_device9"},
-      {"outside the tree", outside},
-      {"not canonical", "../cooling_device05"},
-      {"another tree's device by name", "../../../../elsewhere/cooling_device5"},
+      {"dangling", "../cooling_device9", false},
+      {"outside the tree", outside, true},
+      {"not canonical", "../cooling_device05", true},
+      {"another tree's device by name", outsideFromZone, true},
+      {"a zone of the tree", "../thermal_zone0", true},
+      {"a file of a device", "../../../../" + SysfsTree::CoolingDeviceDir(5) + "/type", true},
   };
   for (std::size_t k = 0; k < std::size(links); ++k) {
-    const std::string cdev = SysfsTree::ZoneDir(0) + "/cdev" + std::to_string(k + 1);
-    tree.Symlink(cdev, links[k].target);
-    tree.WriteFile(cdev + "_trip_point", "1\n");
-  }
-  tree.Symlink("class/thermal/cooling_device05", "../../" + SysfsTree::CoolingDeviceDir(5));
-  const auto passive = EvaluatePackage(OnlyZone(), "_PSL");
-  ASSERT_TRUE(passive);
-  EXPECT_EQ(NamesOf(*passive), std::vector<std::string>{"C000"});
+    SCOPED_TRACE(links[k].why);
+    const std::string cdev = BindLink(static_cast<int>(k) + 1, links[k].target);
+    EXPECT_EQ(std::filesystem::exists(tree.Root() + "/" + cdev), links[k].reaches);
+  }
+  EXPECT_EQ(PassiveNames(), std::vector<std::string>{"C000"});
+}
+
+// Each of these is registered and bound as a device is; only its number is
+// not one that the kernel writes, or is past the last name.
+TEST_F(SysfsNamesTest, OnlyCanonicalNumbersAreCoolingDevices) {
+  AddLaptopZone(0, 45000, "\\_TZ_.THM0");
+  for (int n : {0, 7}) {
+    tree.AddCoolingDevice(n, "Processor", "");
+    tree.Bind(0, n, 1);
+  }
+  int k = 2;
+  for (const char* suffix : kNotNumbers) {
+    const std::string name = std::string("cooling_device") + suffix;
+    RegisterCoolingDeviceAs(name);
+    BindLink(k++, "../" + name);
+  }
+  EXPECT_EQ(PassiveNames(), (std::vector<std::string>{"CD00", "CD07"}));
 }
 
 // A type that cannot be read leaves open which zones there are: the walk
